When the configured label step is too fine for the visible range, the trend chart picks poor wider steps. A five-minute step can become 25 minutes, which lands on different clock times each day, and long ranges can jump to a step so large that very few labels remain. The value axis widens by the same time-oriented multiples, so 0.1 can become 1.5.

Widened time labels should fall on regular clock times and whole days wherever the configured step allows it without leaving the axis nearly bare. Widened value labels should follow 1, 2, 5, 10 multiples. A step that already fits must stay as configured.

Both `DayTicker::getTickStep` and `StepTicker::getTickStep` hand their step to `widen`, which tries a fixed table of factors from 1 to 1440 and returns the first product that fits. That table only makes sense when the base step is one minute: 15, 60 and 720 then mean a quarter of an hour, an hour and half a day. The factors are relative to the base, however, so with any other base they lose that meaning.

A five-minute step shows this on the time axis. Take a visible range of 4.5 hours and room for 12 labels. Five minutes gives a ratio of 54 and ten minutes gives 27, so the present code settles on factor 5, which is 25 minutes with a ratio of 10.8. A day does not contain a whole number of 25-minute steps, and QCustomPlot by default places ticks at multiples of the step from zero, so the labels land on different times each day. I want 30 minutes here, with a ratio of 9.

The end of the table is a second problem. Past factor 1440 the code multiplies by ten at a time. With a one-second base and a ten-hour range, 1440 seconds gives a ratio of 25, so the step jumps to 14400 seconds, or four hours, and the ratio drops to 2.5. With room for 12 labels, one hour would fit comfortably at a ratio of 10. A one-minute base over 30 days behaves in a similar way: one day is too dense, so the result is ten days, although five days would fit.

The value axis has no reason to use clock factors at all. With a step of 0.1, a range of 15 and room for 12 labels, factor 10 gives a ratio of 15 and factor 15 gives 10, so the labels are 1.5 apart. A 1, 2, 5 sequence repeated in each decade gives 2 instead, with a ratio of 7.5. I therefore split the rule into `widenDecimal` and `widenClock`. `StepTicker` uses the first, and its automatic branch for a step that is not positive stays where it is.

For the time axis, the table has to hold absolute lengths in seconds rather than factors. Each entry divides a day evenly, from one second up to 86400. An entry is usable only if it is a whole multiple of the configured step, because the ticker's documented contract is to widen by whole multiples. `wholeSteps` rounds the quotient and accepts it within a small tolerance, since steps are fractions of a day and rarely exact in binary. The returned step is the base times that count, so it remains a multiple of the configured value rather than a separately computed length.

If even a full day is too dense, `widenClock` passes the day-long step on to `widenDecimal`, which continues with 2, 5 and 10 days. The same call is harmless when the loop has already found a fitting step, because the first multiple tried is 1. A step that does not divide a day, such as seven seconds or seven days, finds no day-long multiple and falls back to the decimal result.

Some steps do divide a day but match few table entries. A 45-second step first matches at 900 seconds. Over a 15-minute range with room for 12 labels, insisting on that entry would leave one interval on the axis, whereas 90 seconds gives ten. I therefore accept the clock step only while it is at most three times the decimal step. Consecutive table entries differ by at most a factor of 2.5, so steps such as one second, one minute or five minutes never hit that limit. I considered accepting any multiple that divides a day, but that would allow lengths such as 16 seconds, which are regular but awkward to read.

The guards for a base or span that is not positive, and for a span that is not finite, move into `widenDecimal` unchanged. `widenClock` calls it first and returns at once when the result is not larger than the base, so a step that fits comes back exactly as configured, and the guarded cases also return the base. The label limit still comes from `maxLabels()` in both tickers, and neither signature changes, so callers need no adjustment.

Tests should pin down the five-minute case at 30 minutes, the one-second case at one hour, the 30-day case at five days and the 0.1 value case at 2, all with room for 12 labels. They should also cover the 45-second fallback and a step that needs no widening. Time comparisons need a tolerance, because the results are products of fractions of a day. Any existing test that expects one of the old intermediate factors still has to be checked.

@@ -5,20 +5,16 @@
 #include "trend/DateTime.h"
 
 namespace {
-// Multiples tried in turn when the base step gives too many labels.
-double widen(double base, double span, int maxLabels)
+// The first of 1, 2, 5, 10, 20, 50... times the base step that fits the span
+// at most maxLabels times.
+double widenDecimal(double base, double span, int maxLabels)
 {
-    static const double factors[] = {1, 2, 5, 10, 15, 20, 30, 60, 120, 180, 240, 360, 720, 1440};
     if (!(base > 0) || !(span > 0) || !std::isfinite(span))
         return base;
-    for (double f : factors)
-        if (span / (base * f) <= maxLabels)
-            return base * f;
-    // Beyond the table: powers of ten of the largest factor.
-    double s = base * factors[std::size(factors) - 1];
-    while (span / s > maxLabels)
-        s *= 10;
-    return s;
+    for (double unit = base;; unit *= 10)
+        for (double f : {1.0, 2.0, 5.0})
+            if (span / (unit * f) <= maxLabels)
+                return unit * f;
 }
 // A date-time value as a wall-clock date and time: kept in UTC, so that no
 // time zone moves or drops a label (a local time in a clock change gap).
@@ -28,6 +24,34 @@
         return QDateTime();
     const DateTimeParts p = DecodeDateTime(days);
     return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second, p.msec), Qt::UTC);
+}
+// How many base steps make up a length in days; 0 when not a whole number.
+double wholeSteps(double days, double base)
+{
+    const double n = std::round(days / base);
+    return std::abs(n * base - days) <= 1e-6 * base ? n : 0;
+}
+// Widens a step in days to a multiple that falls on the same clock times every
+// day, then to whole days; to a decimal multiple when the base allows neither.
+double widenClock(double base, double span, int maxLabels)
+{
+    // In seconds; each divides a day evenly.
+    static const int clockSteps[] = {1, 2, 5, 10, 15, 20, 30, 60, 120, 300, 600, 900, 1200, 1800,
+                                     3600, 7200, 10800, 14400, 21600, 43200, 86400};
+    const double decimal = widenDecimal(base, span, maxLabels);
+    if (!(decimal > base))
+        return decimal;   // the base step fits, or cannot be widened
+    double step = 0;
+    for (int seconds : clockSteps) {
+        step = base * wholeSteps(seconds * SecondDays, base);
+        if (step > 0 && span / step <= maxLabels)
+            break;
+    }
+    // A whole day may still be too short; a step that fits stays as it is.
+    if (step > 0)
+        step = widenDecimal(step, span, maxLabels);
+    // A base with few clock multiples (45 s) would leave the axis nearly bare.
+    return step > 0 && step <= 3 * decimal ? step : decimal;
 }
 }
 
@@ -45,7 +69,7 @@
 
 double DayTicker::getTickStep(const QCPRange &range)
 {
-    return widen(mStep, range.size(), maxLabels());
+    return widenClock(mStep, range.size(), maxLabels());
 }
 
 QString DayTicker::text(double days, const QString &qtFormat)
@@ -70,5 +94,5 @@
 {
     if (!(mStep > 0))
         return QCPAxisTicker::getTickStep(range);
-    return widen(mStep, range.size(), maxLabels());
+    return widenDecimal(mStep, range.size(), maxLabels());
 }
